On 64-bit ARM builds, deciding whether a search hit begins a character steps back through the preceding high bytes one at a time, while SSE2 builds take sixteen at once. Give little-endian AArch64 comparable speed on long Chinese text, with the same search results.

StartsChar decides whether index `j` begins a character by finding where the run of high bytes before it starts, then checking whether `j - k` is even. The only vector header comes in under `__SSE2__`, so an AArch64 build is left with the loop that decrements `k` once per byte while `p[k - 1] >= 0x80`. That is correct, but slow for GBK text, where such runs can be long. Find and FindLast are both benchmarked in this program, so their speed probably matters on ARM machines too.

I add a NEON branch beside the SSE2 one and keep the byte loop as the tail for fewer than sixteen bytes. NEON has no movemask, so I compare each byte with 0x80 and narrow the result with `vshrn_n_u16`, which leaves four mask bits per byte in a 64-bit value. Dividing the count of leading zeros by four then gives the distance of the last low byte from the end of the block. A plain eight-byte word test would be more portable, but it would cover only half as much per step. The nibble order relies on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the byte loop.

Take `i` = 0 and an "a" followed by 40 bytes of 0xB0, with `j` = 41. Today the byte loop takes 40 steps to reach `k` = 1, and the even distance 40 gives true. With NEON, `k` goes 41, 25, 9, and the byte loop takes the last 8 steps to the same 1. With "a", 15 high bytes and `j` = 16, the only low byte is first in its block: the mask has 60 leading zeros, so `k` becomes 16 - 16 + 16 - 15 = 1. The distance 15 is odd and the answer is false, as before.

The load stays inside the text, because a block is read only while `k >= i + 16`. Tests should pin hits after runs of 15, 16, 17 and 32 high bytes, with the low byte placed first and last in a block, and with a run that reaches back to `i`. Those expectations are the same on every platform, but they exercise the new branch only when run on an AArch64 machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/scan.h"
@@ -36,7 +38,21 @@
     }
     k -= 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same sixteen at a time. NEON has no movemask; narrowing the compare
+  // result leaves four mask bits per byte, the last byte in the top four.
+  while (k >= i + 16) {
+    const uint8x16_t low = vcltq_u8(vld1q_u8(p + k - 16), vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+    const auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      k = k - 16 + static_cast<std::size_t>(16 - __builtin_clzll(mask) / 4);
+      return ((j - k) & 1) == 0;
+    }
+    k -= 16;
+  }
 #endif
+  // What is left is shorter than a block, or there is no vector path.
   while (k > i && p[k - 1] >= 0x80) --k;
   return ((j - k) & 1) == 0;
 }
